Zooming the report text loses track of itself. Ctrl+wheel resizes the text without the window knowing, so "Обычный размер" does not undo it. Zooming out past the smallest font still counts steps, so the reset then lands above the normal size. The window also gives no hint of the current size.

Please make the keys, the tool bar and the wheel agree on one zoom, in whole steps between 50 % and 400 %, with the buttons disabled at those ends. Show the current percentage on the tool bar, offer common sizes there, and add a fit to the window's width, also on Ctrl+9.

The window keeps its idea of the text size in zoom_, which Zoom() increases by the steps it was asked for. "Обычный размер" calls Zoom(-zoom_), so it is right only as long as zoom_ equals the distance between the current font size and the starting one. The present code breaks that equality in two ways.

The first is the wheel. The text is given only the flags for selecting by mouse and keyboard, so it is not editable, and Qt's QPlainTextEdit zooms a text of that kind by itself when the wheel turns with Ctrl held. That happens inside the widget and never passes through Zoom(). Three notches up take the font from 10 to 13 points while zoom_ stays 0. Ctrl+0 then calls Zoom(0), which takes neither branch, and the text stays at 13 points.

The second is the lower end. QPlainTextEdit refuses a zoom that would bring the point size to zero or below and leaves the font alone, but Zoom() adds the steps to zoom_ regardless. Twelve presses of "Мельче" from 10 points bring the font to 1 point after nine presses, and the last three change nothing. zoom_ is now -12, so the reset calls zoomIn(12) and the text ends at 13 points instead of 10.

Both faults are hard to notice because nothing tells the user which size is in force. I therefore want more than a correction of the arithmetic: one zoom that every input goes through, visible on the tool bar, with a list of common sizes and a way to fit the text to the window. The fit is useful here because the text does not wrap, so a line that is too wide can only be read by scrolling sideways.

I keep zoom_ as the single source of truth and make Zoom() the only place in the window that changes the text size after construction. It clamps the sum of zoom_ and the steps to the range from SmallestZoom to LargestZoom, stores the result, and sets the font to TextPointSize plus zoom_. Setting an absolute size is better than calling zoomIn() and zoomOut() with a difference, because the font then follows from zoom_ directly and the two cannot drift apart through these commands.

The limits are -5 and 30 steps. With a starting size of 10 points, that is 5 to 40 points, or 50 % to 400 %. One step is one point today and stays one point, so a press of "Крупнее" or "Мельче" inside the range gives the same size as before. The noticeable difference is at the ends: the text no longer shrinks below 5 points or grows above 40, and the matching action is disabled there.

For the wheel I considered watching font changes and deriving zoom_ from the font. That would leave two owners of the size, and touchpads send fractions of a notch, which Qt turns into fractional point sizes that an int cannot hold. It is cleaner to take Ctrl+wheel before the text sees it. An event filter on the viewport does this, because that is where wheel events arrive, and a filter installed later runs before the scroll area's own. It needs no new override in ReportWindow, so the class declaration can stay as it is.

The filter adds up angleDelta().y() and has Zoom() take one step for each full 120 units, which is one notch of an ordinary mouse. Four touchpad events of 30 units give exactly one step. When the direction reverses, the leftover is dropped, so that a notch back is not partly swallowed by an earlier movement. A wheel event without Ctrl passes on untouched, so scrolling works as before, and it also clears the leftover.

The percentage goes on the tool bar as an action with a menu, placed after "Мельче". An action suits the bar better than a separate label, since the other commands there are actions too and one button can both show the size and open the list. By default, a tool button for an action with a menu splits into a button and an arrow. The button half would do nothing here, so I set InstantPopup. The tool tip says what the number means.

The entries in the list are checkable, and the one that matches zoom_ carries the mark. Qt toggles a checkable action before it emits triggered, so choosing 100 % while the text is already at 100 % would clear its mark. For that reason Zoom() refreshes the display even when the size does not change. After "Крупнее" from 100 %, the button reads "110 %" and no entry is marked, which is correct because 110 % is not in the list.

The fit looks for the largest zoom at which the longest line goes into the viewport. It tries sizes from the top down and measures each with QFontMetricsF, since character widths may be rounded to pixels and a simple proportion could come out one step too large. It always leaves room for the vertical scroll bar, because a larger text may bring that bar up and narrow the viewport. If even 60 % is too wide, it settles on 50 %, and a line too wide for that size still scrolls sideways. An empty text returns to 100 %, since otherwise every size would count as fitting and the result would be 400 %. The fit is done once on request and does not follow later resizing.

The display must be right before the first key is pressed. The level action has no text when it is created, so AddCommands() calls Zoom(0) once the menu is attached. By then the two zoom buttons exist as well, which the refresh needs because it finds the actions by object name. The toolbar setup in this window already names its actions, so the lookup adds no state to the class. The comment above the reset also has to change, because zoom_ no longer holds a plain sum of the steps requested.

With the new lines, the earlier examples come out as expected. Three notches up give a zoom_ of 3, 13 points and "130 %", and Ctrl+0 returns to 10 points and "100 %". Twelve calls of Zoom(-1) stop at a zoom_ of -5, 5 points and "50 %" with "Мельче" disabled, and the reset leads back to 10 points. The code that uses this window attaches headers, tabs, print pages and CSV columns, none of which goes through the zoom.

Tests should pin down those two sequences first, by sending Ctrl+wheel events to the viewport and by triggering ZoomOutAction more often than the range allows. A further case can send four quarter notches and expect one step. For the fit, a test should show the window, trigger ZoomFitAction on a long line, and check that the horizontal scroll bar has no range as long as the result lies above 50 %. Exact font widths depend on the machine, so the test should not expect a particular percentage there.

@@ -4,7 +4,8 @@
  * goes through SaveAs(), which asks for a path, has the bytes made in memory and only then writes
  * them. Extra pages, CSV columns and shown handlers collect in lists that are used at each print
  * or PDF, CSV save or Show(). ActiveChanged() has to follow a change of tab or content, as it sets
- * whether the CSV command is enabled.
+ * whether the CSV command is enabled. Every change of the text's size goes through Zoom(), the
+ * wheel's too, so that zoom_ always tells how far the text stands from its starting size.
  */
 #include "ui/report_window.h"
 
@@ -23,21 +24,36 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 constexpr int ShownColumns = 82;
 constexpr int ShownLines = 40;
 constexpr qreal TextPointSize = 10;
+
+// A zoom is counted in points from TextPointSize: 0 is the starting size. The limits stand for
+// 50 % and 400 %.
+constexpr int SmallestZoom = -5;
+constexpr int LargestZoom = 30;
+// The sizes offered in the list on the tool bar: 60, 80, 100, 120, 150, 200 and 300 %.
+constexpr int ZoomLevels[] = {-4, -2, 0, 2, 5, 10, 20};
+// What QWheelEvent::angleDelta() gives for one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
 
 std::optional<ReportWindow::SaveChoice> AskWithDialog(QWidget* parent, const QString& title,
                                                       const QString& suggested,
@@ -52,6 +68,90 @@
     // falls to UTF-8, as it tests only for 1.
     return ReportWindow::SaveChoice{path, static_cast<int>(filters.indexOf(chosenFilter))};
 }
+
+// A zoom as the tool bar names it: 0 is "100 %", and each step is 10 % more.
+QString ZoomText(int zoom)
+{
+    return QString::number(qRound((TextPointSize + zoom) * 100 / TextPointSize)) + " %";
+}
+
+// The largest zoom at which the longest line needs no scrolling sideways, or SmallestZoom when
+// the line is too wide for any.
+int ZoomToFitWidth(const QPlainTextEdit& text)
+{
+    QString longest;
+    for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
+        if (block.text().size() > longest.size())
+            longest = block.text();
+    // An empty text fits at any zoom, so it would get the largest one.
+    if (longest.isEmpty())
+        return 0;
+    // Room is left for the vertical scroll bar even while it is hidden, because a larger text may
+    // bring it up.
+    const qreal room = text.maximumViewportSize().width() -
+                       text.verticalScrollBar()->sizeHint().width() -
+                       2 * text.document()->documentMargin();
+    QFont font = text.font();
+    for (int zoom = LargestZoom; zoom > SmallestZoom; --zoom) {
+        font.setPointSizeF(TextPointSize + zoom);
+        if (QFontMetricsF(font).horizontalAdvance(longest) <= room)
+            return zoom;
+    }
+    return SmallestZoom;
+}
+
+// Brings the zoom commands of the tool bar in line with `zoom`: the percentage, the mark in the
+// list and which of the two buttons can go further.
+void ShowZoom(const QMainWindow& window, int zoom)
+{
+    window.findChild<QAction*>("ZoomInAction")->setEnabled(zoom < LargestZoom);
+    window.findChild<QAction*>("ZoomOutAction")->setEnabled(zoom > SmallestZoom);
+    auto* level = window.findChild<QAction*>("ZoomLevelAction");
+    level->setText(ZoomText(zoom));
+    const QList<QAction*> choices = level->menu()->actions();
+    for (QAction* choice : choices)
+        // Only the sizes carry data; the separator and the fit have none.
+        if (choice->data().isValid())
+            choice->setChecked(choice->data().toInt() == zoom);
+}
+
+// Takes Ctrl+wheel over a read-only text, which QPlainTextEdit would otherwise turn into a zoom
+// of its own, and hands it on in whole steps. Owned by the widget it watches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget& area, std::function<void(int steps)> zoomBy)
+        : QObject(&area), zoomBy_(std::move(zoomBy))
+    {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn back starts afresh, without the part of a step left from the other direction.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Touchpads send small parts of a notch, which add up here to a whole step.
+        turned_ += delta;
+        const int steps = turned_ / WheelNotch;
+        turned_ -= steps * WheelNotch;
+        if (steps != 0)
+            zoomBy_(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> zoomBy_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +178,8 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(ReportFont(TextPointSize));
+    // Wheel events arrive at the viewport, not at the text widget itself.
+    new WheelZoom(*text_->viewport(), [this](int steps) { Zoom(steps); });
     tabs_->addTab(text_, "Отчет");
     layout_->addWidget(tabs_, 1);
     findBar_ = new FindBar(*text_, central);
@@ -155,7 +257,31 @@
     command("ZoomInAction", "Крупнее", {QKeySequence::ZoomIn, QKeySequence("Ctrl+=")},
             [this] { Zoom(1); });
     command("ZoomOutAction", "Мельче", {QKeySequence::ZoomOut}, [this] { Zoom(-1); });
-    // zoom_ holds the sum of the steps taken, so its negative leads back to the starting size:
+    // Shows the present size and opens the list of sizes; its text is set by Zoom().
+    auto* level = new QAction(this);
+    level->setObjectName("ZoomLevelAction");
+    level->setToolTip("Масштаб текста");
+    auto* levels = new QMenu(this);
+    levels->setObjectName("ZoomLevelMenu");
+    for (const int zoom : ZoomLevels) {
+        QAction* choice = levels->addAction(ZoomText(zoom));
+        choice->setCheckable(true);
+        choice->setData(zoom);
+        // Zoom() takes steps, so the size chosen is turned into the way from the present one.
+        connect(choice, &QAction::triggered, this, [this, zoom] { Zoom(zoom - zoom_); });
+    }
+    levels->addSeparator();
+    levels->addAction(command(
+        "ZoomFitAction", "По ширине окна", {QKeySequence("Ctrl+9")},
+        [this] { Zoom(ZoomToFitWidth(*text_) - zoom_); }, false));
+    level->setMenu(levels);
+    bar->addAction(level);
+    // The whole button opens the list; by default only an arrow beside it would.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(level)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    // Changes no size, but puts the starting one on the button and marks it in the list.
+    Zoom(0);
+    // zoom_ is how far the text stands from its starting size, so its negative leads back there:
     // after 3 steps up this calls Zoom(-3).
     command(
         "ZoomResetAction", "Обычный размер", {QKeySequence("Ctrl+0")}, [this] { Zoom(-zoom_); },
@@ -176,13 +302,17 @@
         false);
 }
 
+// Steps beyond a limit are dropped and not counted, so the way back is as long as the way taken.
 void ReportWindow::Zoom(int steps)
 {
-    if (steps > 0)
-        text_->zoomIn(steps);
-    else if (steps < 0)
-        text_->zoomOut(-steps);
-    zoom_ += steps;
+    zoom_ = std::clamp(zoom_ + steps, SmallestZoom, LargestZoom);
+    // The size is set from zoom_ and not from the font's present size, so the two cannot drift
+    // apart.
+    QFont font = text_->font();
+    font.setPointSizeF(TextPointSize + zoom_);
+    text_->setFont(font);
+    // Also when the size stays: choosing the marked size in the list has just cleared its mark.
+    ShowZoom(*this, zoom_);
 }
 
 // Replaces the window's own report and returns to its tab; contents set for other tabs stay until
